The comparison our undo tests use after saving and reopening a file overlooks part of the wave pool. It ignores wave names, wave groups, the groups' names and loop types, so a save that lost any of these would still pass. The wave replacement test checks only fingerprints after reopening, and no test saves a file after undoing a wave properties edit.

Please have the comparison cover those four things and apply the wave checks to the replacement test's reopened file. Add a case where an undone properties edit, followed by a group change, is saved and reopened.

ExpectSameContent is meant to answer whether two files hold the same thing, but for the wave pool it answers a narrower question. For each wave it compares the fingerprint, the unity note, the pitch fraction and the loop count, and for each loop the startFrame and lengthFrames. The comment beside the fingerprint check admits that groups are left out and that a test changing them has to check them itself. Names and loop types are left out too, and no comment says so.

An example shows the effect. Suppose wave 1 has group 1 in the open document and the reopened file gives it group 0, with everything else equal. Under the present lines the fingerprint, unity note, pitch fraction and loops all agree, so the helper passes. With a group comparison inside the wave loop, the same pair fails with 1 against 0 and the message names wave 1. A loop with startFrame 4 and lengthFrames 8 on both sides but a different type also passes today, and it fails once type is compared.

The group index alone is not enough, because it only means something together with the file's list of group names. If both files put a wave in group 1 but one of them has lost that group's name, the indexes still agree. I therefore compare the number of groups first, with an ASSERT, and then each name. GetWaveGroupName returns null out of range, so the count has to match before the names are turned into strings. Comparing them as std::string also makes the check look at the text and not at two char pointers.

The second weakness is in the wave replacement test. After its last undo it saves, reopens and checks the fingerprints of waves 0 and 1. That proves the audio is right, but says nothing about whether the restored wave's name, pitch, loops and group reached the disk. I want the full wave comparison there. The simplest move would be to call ExpectSameContent, but that also compares the flat records of regions and cells. A replacement and its undo probably also rewrite tuning and loop fields in the cells, and whether every leftover byte there survives a reload is a separate question that this test does not need to settle.

For that reason I split the helper in two: ExpectSameInstruments keeps the part that walks instruments, regions and cells, and ExpectSameWaves takes the pool part. ExpectSameContent stays under its own name and calls both, so its callers need no change and simply become stricter. The alternative is a flag parameter that skips the instruments, but a bare true or false at the call site says less than a function name does.

The split has one small side effect. A failed ASSERT returns only from the function it is in. Today a mismatch in the instrument count ends the whole comparison before any wave is looked at. After the split, the wave part still runs and reports its own differences. That gives more information on a failure and does not change what passes. It is also safe, because the wave part asserts its own counts before indexing anything.

The last gap is the wave properties undo. The test that closes the file ends on an in-memory check of a cell's unity note, 80 after the redo. What I want pinned down is the other direction on disk: edit the properties, undo, save, reopen, and find the old values. The new case sets the pitch to 80 with 25 cents and removes the loops, then calls Undo, which returns false because no audio was exchanged. The reopened wave must have the unity note read at the start, a pitch fraction of 0, and one loop starting at frame 4 with length 8.

In the same case I add a group called "Second" and move the wave into it after the undo. The order matters. The undo step carries its own flags for what has changed, and I do not want the test to depend on how those combine with an earlier change to the groups. Doing the group change last leaves the file marked as changed in structure when it is saved. Save is documented to write in place only when same-sized program data changed, so this save should go through a new file and rewrite the pool.

I compare the reopened file with the open document and also with fixed values. The comparison alone would still pass if the undo had done nothing, because both sides would then hold note 80 and no loop. The fixed values close that hole. The name is read before the edit for the same reason.

I leave the redone state out of the save. With no loops in the wave, that check would depend on how an empty loop list is stored and read back, which still has to be checked. The existing checks all stay, including the two fingerprint checks in the replacement test, since one compares against a value taken before the replacement and the other against one computed from the plan. The comment saying that groups are not compared becomes false, so I rewrite it together with the descriptions of the helpers.

@@ -37,8 +37,8 @@
     return out;
 }
 
-// Every instrument's flat records and every wave's fingerprint, unity note, fine tune and loops.
-void ExpectSameContent(const CVoxFile& a, const CVoxFile& b)
+// Every instrument's flat records, with those of its regions and cells.
+void ExpectSameInstruments(const CVoxFile& a, const CVoxFile& b)
 {
     // The counts are asserted before the loops so that neither file is indexed past its end. A
     // failed ASSERT returns from this helper only; the calling test carries on.
@@ -59,21 +59,40 @@
                     << i << "/" << r << "/" << c;
         }
     }
+}
+
+// The wave groups' names, and every wave's fingerprint, name, group, unity note, fine tune and
+// loops.
+void ExpectSameWaves(const CVoxFile& a, const CVoxFile& b)
+{
+    // A wave holds only the index of its group, so the names behind the indexes have to agree too.
+    ASSERT_EQ(a.GetWaveGroupCount(), b.GetWaveGroupCount());
+    for (int g = 0; g < a.GetWaveGroupCount(); ++g)
+        EXPECT_EQ(std::string(a.GetWaveGroupName(g)), std::string(b.GetWaveGroupName(g))) << "group " << g;
     ASSERT_EQ(a.GetWaveCount(), b.GetWaveCount());
     for (int w = 0; w < a.GetWaveCount(); ++w) {
         const CVoxWave* x = a.GetWave(w);
         const CVoxWave* y = b.GetWave(w);
-        // The fingerprint stands in for comparing the audio itself. A wave's group is not compared
-        // here, so a test that changes groups has to check them on its own.
+        // The fingerprint stands in for comparing the audio itself.
         EXPECT_EQ(x->GetFingerprint(), y->GetFingerprint()) << w;
+        EXPECT_EQ(std::string(x->GetName()), std::string(y->GetName())) << w;
+        EXPECT_EQ(x->GetGroup(), y->GetGroup()) << w;
         EXPECT_EQ(x->GetUnityNote(), y->GetUnityNote()) << w;
         EXPECT_EQ(x->GetPitchFraction(), y->GetPitchFraction()) << w;
         ASSERT_EQ(x->GetLoopCount(), y->GetLoopCount()) << w;
         for (int l = 0; l < x->GetLoopCount(); ++l) {
+            EXPECT_EQ(x->GetLoop(l)->type, y->GetLoop(l)->type);
             EXPECT_EQ(x->GetLoop(l)->startFrame, y->GetLoop(l)->startFrame);
             EXPECT_EQ(x->GetLoop(l)->lengthFrames, y->GetLoop(l)->lengthFrames);
         }
     }
+}
+
+// The instruments and the wave pool together.
+void ExpectSameContent(const CVoxFile& a, const CVoxFile& b)
+{
+    ExpectSameInstruments(a, b);
+    ExpectSameWaves(a, b);
 }
 
 class UndoTest : public DocTest {
@@ -327,6 +346,8 @@
     EXPECT_EQ(back.GetWave(0)->GetFingerprint(), originalPrint);
     // The replacement was copied from wave 1, which must itself come through untouched.
     EXPECT_EQ(back.GetWave(1)->GetFingerprint(), orbi::testing::OrbWaveFingerprint(Plan().waves[1]));
+    // The name, pitch, loops and group belong to the restored wave as much as its audio does.
+    ExpectSameWaves(d.File(), back.File());
 }
 
 TEST_F(UndoTest, WavePropertiesSwapPitchAndLoopsEachWay)
@@ -371,4 +392,38 @@
     EXPECT_EQ(region->GetSubregion(c)->GetUnityNote(), 80);
 }
 
+TEST_F(UndoTest, AnUndoneWavePropertiesEditIsSavedWithTheOldPitchAndLoop)
+{
+    PromptScript prompts;
+    CZrDoc& d = OpenPlan(Plan());
+    CVoxWave* wave = d.GetWave(1);
+    const ULONG unity = wave->GetUnityNote();
+    const std::string name = wave->GetName();
+    d.SaveSamplePropertiesUndo(wave, 1);
+    wave->SetPitch(80, 25);
+    wave->SetLoopCount(0);
+    EXPECT_FALSE(d.Undo());
+
+    // Changed after the undo, so that the file is marked as changed in structure when it is saved
+    // and the wave pool is written anew.
+    std::string group = "Second";
+    d.AddWaveGroup(group);
+    wave->SetGroup(1);
+    ASSERT_TRUE(d.OnFileSave());
+
+    CZrDoc back(Services());
+    ASSERT_TRUE(back.OnOpenDocument(d.GetPathName()));
+    ExpectSameWaves(d.File(), back.File());
+    // The fixed values show that the undo took effect; two files with the edit still in them would
+    // also compare equal.
+    const CVoxWave* saved = back.GetWave(1);
+    EXPECT_EQ(std::string(saved->GetName()), name);
+    EXPECT_EQ(saved->GetGroup(), 1);
+    EXPECT_EQ(saved->GetUnityNote(), unity);
+    EXPECT_EQ(saved->GetPitchFraction(), 0u);
+    ASSERT_EQ(saved->GetLoopCount(), 1);
+    EXPECT_EQ(saved->GetLoop(0)->startFrame, 4u);
+    EXPECT_EQ(saved->GetLoop(0)->lengthFrames, 8u);
+}
+
 }  // namespace
